Let people type multipliers and weights the way they write numbers. Today a text without a number, such as "abc" or a few blanks, is stored as 0 when it is set as a multiplier or weight, so a slip silently wipes out the value. Such words should be refused with -1, leaving value and observers alone, and a blank text should count as empty. Simple fractions such as "1/2" or "2 1/2" should work there too. Variant texts should accept the same fractions and a decimal comma, as in "12,5", which they refuse today.

Two setters in this code turn typed text into a number: `attr_cb_multiplier_set` and `attr_cb_weight_set`. Both give a null or empty text a default, which is 2 or 1 for the multiplier and 0 for the weight, and hand everything else to `str_to_double`. That function answers 0 for text it cannot read. Neither setter can therefore tell a typed "0" from a typed "abc", and both go on to store the 0 and notify.

For a multiplier that is the worst outcome. A user who types "abc" for a part's multiplier gets 0 stored, the setter returns 0 as if all were well, and observers are told of a change. Any total that uses the multiplier then probably loses the part. The callbacks' contract already has an answer for this case, because -1 also stands for a refused value. The setters simply never use it for the text.

Blanks are a quieter form of the same problem. The test `!text || !*text` only recognises a text with no characters at all. A single space passes it, reaches `str_to_double` and becomes 0. Someone who clears the multiplier field but leaves a space behind expects the default of 1 for a part or 2 for the project, and gets 0 instead.

`attr_cb_variant_number` has the opposite weakness, since it is strict but narrow. It uses `wc_to_double`, which only knows the point as decimal sign, and refuses the text when anything but blanks is left over. "12,5" stops at the comma and is refused, while the same text in the weight setter reads as 12.5, because `str_to_double` takes a comma directly after the integer digits as a point. The same number should not depend on which setter receives it.

Fractions are the new ability. A multiplier of one half is naturally typed "1/2", and weights in shop lists come as "2 1/2". The variant reader refuses both today. The two setters probably store just the leading 1 or 2, since `str_to_double` appears to read the number in front and leave the rest. I want `fraction_read` to recognise a text that is wholly a fraction, with an optional sign, an optional whole number and blanks around its pieces.

The obvious alternative is `fmt_values_evaluate` from the numeric input header, which already evaluates typed expressions. I decide against it here. It reads lists of values with unit words and project parameters, so "3 m" might come out converted, and a comma may well separate values there. The variant helper has no model to pass to it either. A small, closed grammar is easier to predict for a multiplier or a weight.

Another option is to make the two setters as strict as the variant reader and refuse any leftover text. That would turn away "12.5 kg" as a weight, which today is probably stored as 12.5 and is a reasonable thing to type. So the setters refuse only a text that does not begin with a number. If it does begin with one and is not a whole fraction, `str_to_double` reads it exactly as before, trailing words included.

The test for a leading number needs some care. `wc_to_double` accepts "inf" and "nan", so asking it whether anything was read would let a word like "information" pass as a number. `number_starts` therefore looks at the characters itself: an optional sign, then a digit, or a point followed by a digit. A bare "inf" or "nan" is refused as a multiplier or weight as a result, which I consider right for both columns.

The shared reading for the setters lives in `typed_number_read`, which takes the value that a blank text stands for. The multiplier passes 2.0 or 1.0 by kind and the weight passes 0.0, so the defaults stay where they are documented. The function returns -1 before the store function is called. A refused text therefore changes nothing and sends no notification, because `attr_cb_notify` sits after the store.

In the variant reader I keep the `wc_to_double` attempt first, so any text that is accepted now gives the same number. Only when it fails do I try the decimal comma, and then the fraction. The comma form must be the whole text: a sign, digits, a comma, digits and blanks. That keeps "1,2,3" and "12,5 mm" refused, in line with how "12 mm" is refused already. The value itself comes from `str_to_double`, so both paths agree on it.

Some inputs make the difference concrete. For a part, the multiplier text "abc" stores 0 and returns 0 under the present lines; under the new ones it returns -1 and the old multiplier stays. A single blank stores 0 now and will store 1. "2 1/2" will give 2 plus 1 divided by 2, which is 2.5. In a Variant, "12,5" returns -1 now and will return 0 with 12.5, and "1/2" goes from -1 to 0.5.

The fraction reader has to be safe with odd input. Each of its digit groups holds at most nine digits, so the values fit in an int and the division happens in double. A zero denominator is not a fraction: the variant reader refuses "1/0", while the setters fall back to the leading number as they do today. A date-like "1/2/2024" is not a whole fraction either, and it takes the same fallback.

The variant helper serves the part setters as well, so those gain the comma and the fraction without any change of their own. I see no harm in that, because any such value could already be typed with a point, as "0.5" or "12.5". Its condition that the output is written only on success also has to hold for the new forms, and `fraction_read` writes its result only once the whole text has matched.

A test should pin down the refusals first: "abc" and "inf" as multiplier and weight return -1, keep the stored value and raise no notification. It should then check that blanks restore 1, 2 and 0 as appropriate, that "1/2", "2 1/2", "-1 1/2" and "1 / 2" read as 0.5, 2.5, -1.5 and 0.5, and that "12.5 kg" is still accepted as a weight. For Variants it should cover "12,5", "12,5 ", "1/2", "1,2,3", "1/0" and "12 mm", with the output untouched for the last three.

@@ -24,6 +24,31 @@
 
 namespace {
 
+const char16_t* blanks_skip(const char16_t* s)
+{
+    while (wc_isspace(*s)) ++s;
+    return s;
+}
+
+bool is_digit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads one to nine decimal digits at *s and moves *s behind them. Nine digits always fit in an
+// int; a longer run is refused.
+bool digits_read(const char16_t** s, int* out)
+{
+    int value = 0;
+    int n = 0;
+    for (; is_digit(**s); ++*s, ++n) {
+        if (n == 9) return false;
+        value = value * 10 + (**s - u'0');
+    }
+    *out = value;
+    return n > 0;
+}
+
 // The column of a text attribute id; -1 when the id has none.
 int text_field_of(int id)
 {
@@ -76,6 +101,71 @@
     return 0;
 }
 
+// Whether the whole text is a number with a decimal comma: "12,5", with a sign and blanks around
+// it allowed. Digits are needed on both sides of the comma, and an exponent is not taken.
+bool comma_number_whole(const char16_t* text)
+{
+    const char16_t* s = blanks_skip(text);
+    if (*s == u'+' || *s == u'-') ++s;
+    if (!is_digit(*s)) return false;
+    while (is_digit(*s)) ++s;
+    if (*s != u',' || !is_digit(s[1])) return false;
+    ++s;
+    while (is_digit(*s)) ++s;
+    return !*blanks_skip(s);
+}
+
+// Reads a text that is wholly a fraction, "3/4" or "2 1/2". The sign counts for the whole value,
+// so "-1 1/2" is -1.5. *out is written only on success; a zero denominator is no fraction.
+bool fraction_read(const char16_t* text, double* out)
+{
+    const char16_t* s = blanks_skip(text);
+    const bool negative = *s == u'-';
+    if (*s == u'+' || *s == u'-') ++s;
+    int whole = 0;
+    int above = 0;
+    int below = 0;
+    if (!digits_read(&s, &above)) return false;
+    s = blanks_skip(s);
+    // A second run of digits makes the first one the whole number in front of the fraction.
+    if (is_digit(*s)) {
+        whole = above;
+        if (!digits_read(&s, &above)) return false;
+        s = blanks_skip(s);
+    }
+    if (*s != u'/') return false;
+    s = blanks_skip(s + 1);
+    if (!digits_read(&s, &below) || below == 0) return false;
+    if (*blanks_skip(s)) return false;
+    const double x = whole + double(above) / below;
+    *out = negative ? -x : x;
+    return true;
+}
+
+// Whether s begins with a number. The characters are tested here because wc_to_double also takes
+// "inf" and "nan", and with them the start of ordinary words.
+bool number_starts(const char16_t* s)
+{
+    if (*s == u'+' || *s == u'-') ++s;
+    return is_digit(*s) || (*s == u'.' && is_digit(s[1]));
+}
+
+// The number typed for a column: blank_value for a null or blank text, else a fraction or the
+// number at the start of the text. -1 when the text begins with no number.
+int typed_number_read(const char16_t* text, double blank_value, double* out)
+{
+    const char16_t* start = blanks_skip(text ? text : u"");
+    if (!*start) {
+        *out = blank_value;
+        return 0;
+    }
+    if (fraction_read(start, out)) return 0;
+    if (!number_starts(start)) return -1;
+    // Text behind the number is tolerated, so a weight may be typed with its unit.
+    *out = str_to_double(start);
+    return 0;
+}
+
 }  // namespace
 
 int attr_cb_kind_count(ProjectModel* model, int kind)
@@ -156,10 +246,17 @@
     // Trailing blanks are skipped before the end test, so "12.5 " is accepted and "12 mm" is
     // refused. *out is written only on success.
     const double x = wc_to_double(in->text, &end);
-    while (end && wc_isspace(*end)) ++end;
-    if (!end || end == in->text || *end) return -1;
-    *out = x;
-    return 0;
+    if (end && end != in->text && !*blanks_skip(end)) {
+        *out = x;
+        return 0;
+    }
+    // wc_to_double knows only the point; the decimal comma and fractions are tried after it, and
+    // they too must fill the whole text.
+    if (comma_number_whole(in->text)) {
+        *out = str_to_double(blanks_skip(in->text));
+        return 0;
+    }
+    return fraction_read(in->text, out) ? 0 : -1;
 }
 
 // Column texts.
@@ -273,7 +370,8 @@
     return 0;
 }
 
-// Numbers.
+// Numbers. The setters take "12.5", "12,5", "1/2" and "2 1/2"; a text that begins with no number
+// is refused with -1 before anything is stored or notified.
 
 ATTR_CB_GET(attr_cb_multiplier_get)
 {
@@ -285,8 +383,10 @@
 ATTR_CB_SET_TEXT(attr_cb_multiplier_set)
 {
     if (index < 1) return -1;
-    // An empty text restores the default multiplier, 2 for the project and 1 for the other kinds.
-    const double x = !text || !*text ? (kind == 18 ? 2.0 : 1.0) : str_to_double(text);
+    // An empty or blank text restores the default multiplier, 2 for the project and 1 for the
+    // other kinds.
+    double x = 0.0;
+    if (int rc = typed_number_read(text, kind == 18 ? 2.0 : 1.0, &x); rc < 0) return rc;
     if (int rc = attr_kind_multiplier_set(model, kind, index, x); rc < 0) return rc;
     attr_cb_notify(model, kind, index, 128);
     return 0;
@@ -306,7 +406,9 @@
 ATTR_CB_SET_TEXT(attr_cb_weight_set)
 {
     if (index < 1 || (kind != 18 && !index_ok(model, kind, index))) return -1;
-    const double x = !text || !*text ? 0.0 : str_to_double(text);
+    // An empty or blank text sets the weight to 0.
+    double x = 0.0;
+    if (int rc = typed_number_read(text, 0.0, &x); rc < 0) return rc;
     if (int rc = attr_kind_weight_set(model, kind, index, x); rc < 0) return rc;
     attr_cb_notify(model, kind, index, 128);
     return 0;
